After a run of records is deleted from the middle of the record list, the list jumps back to its first row. Someone clearing out a few records around row 500 of a long list loses their place and has to scroll back down before going on.

After a successful run the list should stay where the deletion happened. The record that follows the run becomes current or, when none follows, the last record left. The current row should be in sight, and the window should not show empty space that rows above could fill. An emptied list still starts at its first row.

ShowAfterDeletion brings the view up to date once a run of deletions has ended. After the early return for a count of zero or less, it subtracts the deleted records from m_nRecordCount and then sets m_nTopRow and m_nCurRow to 0 without looking at their old values. It moves the set to its first record and takes that record's bookmark as m_varFirst. So the jump to the top is not a side effect of the deletion itself: this function asks for it every time.

Resetting to row 0 is right when the list has been emptied, but not when the run began at the current row. In that case the rows above the run still exist with the same numbers, and m_nCurRow still holds the row where the run began. The first record after the run now has that row number, so the view already knows where it should stand. Only the case where nothing follows the run needs an adjustment, and there the current row becomes the last record left.

I put the row arithmetic into a small function in the unnamed namespace, PlaceAfterRun. It takes the old current and top rows, the number of records, the number of rows and the page size. Records and rows are separate because a list that accepts additions has a blank row after its records. The current row must be clamped to the last record, whereas filling the window may count the blank row too.

The top row follows three rules. It may not be so low that the window shows space under the last row while there are rows above to fill it. It may not be below the current row, and the current row may not be below the page. I apply the filling rule first and the visibility rule second, because with a page of one row and a blank row the filling rule alone would put the blank row on top and the current record out of sight. A page size under 1 counts as 1, so a view without a usable window height still gets a valid place.

Take 1000 records without a blank row, a page of 20 rows, top row 490 and current row 500, both counted from 0. Deleting 10 records leaves 990. The present lines give top row 0 and current row 0. The new lines keep 490 and 500, and row 500 now shows the record that followed the run.

Deleting from row 500 to the end of the same list leaves 500 records. The present lines again give 0 and 0. With the new lines the current row becomes 499, the last record, and the top row becomes 480, so the window shows rows 480 to 499. Keeping 490 as the top row would leave half of the window empty.

GoToRow looks like a shorter way, since it makes a row current and scrolls it into sight. However, it takes only the current row, so the old top row would already be lost after the reset, and the rows around the run could end up elsewhere in the window. The grid reads its rows from the bookmark of the top row, so I prefer to set m_nTopRow, m_nCurRow and m_varFirst together here. That also leaves the signature of ShowAfterDeletion as it is.

The bookmark has to belong to the top row, so the set goes to its first record, then on to the top row, where the bookmark is taken, and then on to the current row. Today the set ends on the record of the current row, and it still does, in case later code relies on that. I do not try to reuse the old m_varFirst, because its record may be among the deleted ones when the run began at the top row. MoveOn skips a move by zero records and reports whether the set ended too early.

The set can turn out shorter than the count, for example when another program has deleted records as well. The rows are therefore set to 0 first and take their new values only when both moves succeed. Otherwise the list falls back to the first record, which is what it does today. A DAO error also leaves both rows at 0, with the same silent handler. When no records are left, HasRecords is false, both rows stay 0 and the bookmark stays empty. The branch for a failed run returns before any of this, so it still rereads the records.

A test should delete a counted run from the middle and check the current row, the cell text there and the record count. Further cases are a run to the end, which should land on the last record and not on the blank row, a run that starts at the top row, and a run from row 0. Deleting every record should still leave the list at row 0. It is worth checking that UpdateScrollSizes sets the scroll bar from the new top row, which it probably does.

@@ -1,6 +1,7 @@
 // Deleting records from the list: the current one, all, or a run from the
 // current one on. A table's delete triggers see every record deleted; a long
-// run shows its progress in dialog 311.
+// run shows its progress in dialog 311. After a run the list stays where the
+// run was, on the record that follows it.
 #include "recview/RecordsetView_p.h"
 
 #include "analysis/DlgDelRec.h"
@@ -18,6 +19,8 @@
 #include "platform/ui/WaitCursor.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
+
 namespace {
 
 // Runs this long and longer show their progress, once the list has as many rows.
@@ -25,6 +28,37 @@
 constexpr UINT IDS_DELETE_FAILED = 718;  // "删除记录不成功。"
 
 bool Confirmed(int scope) { return AfxMessageBox(CDlgDelRec::QuestionOf(scope), MB_YESNO) == IDYES; }
+
+// The current row of the list and the top row of its window, from 0.
+struct ListPlace {
+    int row;
+    int top;
+};
+
+// Where the list stands once a run that began at `place.row` is gone: on the
+// record after the run, or on the last of the `records` left when none
+// follows. `rows` counts the blank row too; the window shows `page` rows.
+ListPlace PlaceAfterRun(ListPlace place, int records, int rows, int page)
+{
+    page = std::max(page, 1);
+    place.row = std::max(std::min(place.row, records - 1), 0);
+    // No empty space under the last row while rows above can fill it.
+    place.top = std::min(place.top, std::max(rows - page, 0));
+    // The current row is in sight, whatever the window shows besides.
+    if (place.row < place.top)
+        place.top = place.row;
+    else if (place.row >= place.top + page)
+        place.top = place.row - page + 1;
+    return place;
+}
+
+// Moves on by `rows` records; FALSE when the set ends before that.
+BOOL MoveOn(CDaoRecordset& records, int rows)
+{
+    if (rows > 0)
+        records.Move(rows);
+    return !records.IsEOF();
+}
 
 } // namespace
 
@@ -223,6 +257,8 @@
     return DeleteRecordRun(run, &ok);
 }
 
+// The current row is still the one the run began at, or any row when all
+// records were to go.
 void CRecordsetView::ShowAfterDeletion(int deleted, BOOL ok)
 {
     CMsgBatch::AddText(DeletedRecordsText(m_strBaseTable, deleted));
@@ -235,12 +271,29 @@
         return;
     m_nRecordCount -= deleted;
     HideCellMark();
+    const ListPlace place =
+        PlaceAfterRun({m_nCurRow, m_nTopRow}, m_nRecordCount - m_nNewRows, m_nRecordCount, PageRows());
+    // The first row, unless the record set can be moved to the place.
     m_nTopRow = m_nCurRow = 0;
     m_varFirst = COleVariant();
     try {
         if (HasRecords()) {
             m_pRecordset->MoveFirst();
-            m_varFirst = m_pRecordset->GetBookmark();
+            COleVariant top;
+            BOOL placed = MoveOn(*m_pRecordset, place.top);
+            if (placed) {
+                top = m_pRecordset->GetBookmark();
+                placed = MoveOn(*m_pRecordset, place.row - place.top);
+            }
+            if (placed) {
+                m_varFirst = top;
+                m_nTopRow = place.top;
+                m_nCurRow = place.row;
+            } else {
+                // The set holds fewer records than were counted.
+                m_pRecordset->MoveFirst();
+                m_varFirst = m_pRecordset->GetBookmark();
+            }
         }
     } catch (CDaoException* e) {
         e->Delete();
